The Zip page tests that add files, remove files and delete zips judge most results by the content list. That list shows file names only, and only for the selected zips. A file stored under the wrong path, or an unselected zip that changed by mistake, can therefore slip through. After these operations the tests should check every zip with its full paths, and check that both lists agree with the page's set. They should also cover more zips than files, zips that keep their files when others are deleted, and accepting a proposed name that already exists.

The Zip page holds its state in a set of entries, each with a name and the full paths it packs, and it shows that state through two list boxes. The tests for placing and removing files mostly read the second list box, through `rows(contentList)` or `contentOf`. Both give file names without directories, and only for the zips that are selected at that moment. What the page stores for the other zips stays unchecked unless a test asks for it separately.

A few checks do look at the stored entries. The test that spreads files over zips compares the content of entry 2 with `nfo`, `r00` and `r01`. The removal test compares all three entries one by one, but only their content. The drop test judges its last state by `contentOf(0)`, so a refused drop that altered disk2 would not be noticed at that point.

The deletion test has a larger gap. It makes four zips with `addSeries("disk1", "4")`, selects rows 1 and 3, presses the delete button and expects disk1 and disk3 in the list. No file has been put into any of them, so all the contents are empty. If the page removed the right names but shifted the contents by one zip, the test would still pass.

With one distinct volume per zip the same test can tell the difference. I put `v0` to `v3` into disk1 to disk4 and delete rows 1 and 3. The present check can only report the names disk1 and disk3. The new check requires disk1 with `v0` and disk3 with `v2`, so a shifted content such as disk3 with `v1` fails.

The tool I want is one fixture helper that takes the expected set and compares it with the page. `SetContent` is a vector of pairs, each with a zip name and its list of full paths. I choose pairs because they have an equality operator and gtest can print them, whereas `ZipEntry` declares no equality operator. `wholeSet` copies the entries into that shape, and `expectSet` compares the copy with what the test expects.

`expectSet` also checks the two lists against the set. The header says that ListBox1 shows the entries row for row and that `ContentView` gives the names the content list shows for a selection, so both are promises the tests can hold the page to. The helper first asserts that the row texts equal the entry names, because only then are row numbers safe as indices. Then it collects the selected rows and compares the content list with `ContentView` for them.

The alternative would be to loop over every zip with `contentOf` and read the list each time. I reject it for two reasons. It still yields names without directories, and it changes the selection as a side effect, so a check in the middle of a test would disturb the step after it. `expectSet` only reads, so I can call it after any operation. The existing `contentOf` checks stay, since they show that selecting a single zip brings up the right names.

Comparing the list with `ContentView` has a limit that I keep in mind. If `ContentView` itself were wrong, the page would probably show the same wrong names and the two would agree. The literal expectations already in these tests guard against that, so I leave them in place and put the whole-set check beside them. In the removal test I replace the three entry comparisons, because one `expectSet` call makes the same three and checks the names and lists as well.

The placement rule deserves a table. `AddFiles` is documented to put one file into every selected zip, several files into a single selected zip, and otherwise to pair files with zips, with extra files or zips getting nothing. The present test for the open-file dialog offers three volumes to two zips, so it covers the extra file. The table adds the extra zip: `r00` and `r01` offered to disk1, disk2 and disk3 must leave disk1 with `r00`, disk2 with `r01` and disk3 empty.

I run that table twice, once through the open-file dialog and once through a drop on the content list. The header describes both as ending in the same `addFiles` function of the page, so the same expectations apply. A drop with unequal numbers of files and zips is probably accepted like any other, since the refusals these tests know of concern a missing selection and a folder among the files. The files are given in sorted order, because I do not want the table to rest on how an unsorted choice is paired.

For the table, `selectZips` has to accept a selection stored in a row. An `std::initializer_list` kept as a struct member can refer to an array that no longer exists, so I change the parameter to a `const std::vector<int>&`. The calls with braces, including the one with an empty list, still convert without any change at the call site.

A second new test follows one page through a series of operations, since errors between the set and the lists tend to appear only when one operation builds on another. It adds a series, drops a file on all zips, spreads volumes, removes a shared name, tries a refused drop, deletes a zip, adds zips again and finally empties the list. Every step depends on the one before it, so the test stops at the first failure. Otherwise a later step could ask for a row that does not exist and crash.

The step I care about most comes after disk2 is deleted from three zips. Two zips are left, so the dialog proposes disk3, which is already in the list. When the user accepts it with a count of 2, `AddSeries` ignores the name that is present and adds disk4. The test requires disk3 to keep `readme.nfo` and disk4 to be empty. An implementation that replaced the existing entry would lose the user's files without a word, and the list of names alone would not show it.

The test for refused buttons needs one more precaution. I want disk1 to hold a file, so that a refusal has something to leave alone, but the test ends by requiring that no open-file request was made. Putting the file in through a drop satisfies both. The four messages keep their order and texts, and at the end the set must still be disk1 with its file and disk2 empty. Nothing in the program changes, and every new expectation rests on the documented rules of the set or on behaviour that the tests already require.

@@ -137,7 +137,7 @@
     }
 
     // Selects exactly these rows of the zip list.
-    void selectZips(std::initializer_list<int> which)
+    void selectZips(const std::vector<int>& which)
     {
         // The old selection is cleared first so that rows chosen by an earlier step do not stay
         // selected; an empty list leaves nothing selected.
@@ -162,6 +162,42 @@
     {
         selectZips({zipRow});
         return rows(contentList);
+    }
+
+    // Zips in list order, each with its name and the full paths it packs.
+    using SetContent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // What the page holds, whatever is selected.
+    SetContent wholeSet() const
+    {
+        SetContent out;
+        for (const ZipEntry& entry : page->zips().entries())
+            out.emplace_back(entry.name, entry.content);
+        return out;
+    }
+
+    // Checks every zip of the page's set, and that both lists show that set: the zip list row for
+    // row, the content list for the zips selected now. It only reads, so the selection stays.
+    void expectSet(const SetContent& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wholeSet(), expected);
+
+        QStringList names;
+        for (const ZipEntry& entry : page->zips().entries())
+            names << q(entry.name);
+        // The rows serve as indices into the set below, which holds only while the two agree.
+        ASSERT_EQ(rows(zipList), names);
+
+        ZipSelection selected;
+        for (int row = 0; row < zipList->count(); ++row) {
+            if (zipList->item(row)->isSelected())
+                selected.push_back(static_cast<std::size_t>(row));
+        }
+        QStringList shown;
+        for (const std::string& name : page->zips().ContentView(selected))
+            shown << q(name);
+        EXPECT_EQ(rows(contentList), shown);
     }
 
     void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -325,6 +361,7 @@
     // Three volumes, two selected zips: one each, in order; the third goes nowhere.
     selectZips({0, 1});
     addFiles({rar, r00, r01});
+    expectSet({{"disk1", {nfo, rar}}, {"disk2", {nfo, r00}}, {"disk3", {nfo}}}, "three volumes, two zips");
     EXPECT_EQ(contentOf(0), (QStringList {"readme.nfo", "rel.rar"}));
     EXPECT_EQ(contentOf(1), (QStringList {"readme.nfo", "rel.r00"}));
     EXPECT_EQ(contentOf(2), (QStringList {"readme.nfo"}));
@@ -334,11 +371,13 @@
     addFiles({r01, r00, nfo});
     EXPECT_EQ(rows(contentList), (QStringList {"readme.nfo", "rel.r00", "rel.r01"}));
     // The page keeps full paths while the list shows file names only; nfo, added again to disk3,
-    // is stored once.
-    EXPECT_EQ(page->zips().entries()[2].content, (std::vector<std::string> {nfo, r00, r01}));
+    // is stored once, and the two zips not selected keep what they had.
+    const SetContent filled = {{"disk1", {nfo, rar}}, {"disk2", {nfo, r00}}, {"disk3", {nfo, r00, r01}}};
+    expectSet(filled, "several files, one zip");
 
     // A cancelled dialog adds nothing.
     addFiles({});
+    expectSet(filled, "cancelled dialog");
     EXPECT_EQ(rows(contentList), (QStringList {"readme.nfo", "rel.r00", "rel.r01"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -367,6 +406,7 @@
     EXPECT_TRUE(spread.dropped);
     EXPECT_EQ(spread.action, Qt::CopyAction);
     EXPECT_TRUE(rows(contentList).isEmpty()); // the two zips share nothing yet
+    expectSet({{"disk1", {r00}}, {"disk2", {r01}}, {"disk3", {}}}, "two files dropped on two zips");
     EXPECT_EQ(contentOf(0), (QStringList {"rel.r00"}));
     EXPECT_EQ(contentOf(1), (QStringList {"rel.r01"}));
 
@@ -388,6 +428,8 @@
     // added either.
     EXPECT_FALSE(dropOn(target, *fileUrls({nfo, work.file("rel")})).entered);
     EXPECT_EQ(contentOf(0), (QStringList {"readme.nfo", "rel.r00"}));
+    // The refused drop left the other zips alone too.
+    expectSet({{"disk1", {nfo, r00}}, {"disk2", {nfo, r01}}, {"disk3", {nfo, r00, r01}}}, "folder refused");
     // A drop adds files without opening the open-file dialog.
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessageText().toStdString();
@@ -475,15 +517,18 @@
     EXPECT_TRUE(rows(contentList).isEmpty());
     // Both paths whose name is readme.nfo in any case are removed from disk1; disk3, not selected,
     // keeps its file.
-    EXPECT_EQ(page->zips().entries()[0].content, (std::vector<std::string> {vol}));
-    EXPECT_TRUE(page->zips().entries()[1].content.empty());
-    EXPECT_EQ(page->zips().entries()[2].content, (std::vector<std::string> {a}));
+    expectSet({{"disk1", {vol}}, {"disk2", {}}, {"disk3", {a}}}, "readme.nfo removed from disk1 and disk2");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ZipPageTest, ButtonsThatNeedASelectionSayWhatToSelectFirst)
 {
     addSeries("disk1", "2");
+    // disk1 gets a file, so that the refusals have something to leave alone. It comes by a drop:
+    // the open-file dialog must still be unused at the end.
+    const std::string nfo = work.write("readme.nfo", "n");
+    selectZips({0});
+    EXPECT_TRUE(dropOn(contentList->viewport(), *fileUrls({nfo})).dropped);
     // With no zip selected, each of the three buttons refuses; then, with a zip selected but no
     // file chosen, Delete file refuses for another reason.
     selectZips({});
@@ -505,15 +550,25 @@
     // None of the refusals opens the open-file dialog or changes the list.
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(zipList->count(), 2);
+    expectSet({{"disk1", {nfo}}, {"disk2", {}}}, "after the refusals");
 }
 
 TEST_F(ZipPageTest, DeletingZipsRestartsTheProposalAtTheNumberLeftPlusOne)
 {
     addSeries("disk1", "4");
+    // A volume of its own for each zip shows whose content goes with the deleted ones.
+    const std::string v0 = work.write("rel/v.r00", "0");
+    const std::string v1 = work.write("rel/v.r01", "1");
+    const std::string v2 = work.write("rel/v.r02", "2");
+    const std::string v3 = work.write("rel/v.r03", "3");
+    selectZips({0, 1, 2, 3});
+    addFiles({v0, v1, v2, v3});
+    expectSet({{"disk1", {v0}}, {"disk2", {v1}}, {"disk3", {v2}}, {"disk4", {v3}}}, "before deleting");
     // Rows 1 and 3 are disk2 and disk4, so disk1 and disk3 are left.
     selectZips({1, 3});
     QTest::mouseClick(deleteZip, Qt::LeftButton);
     EXPECT_EQ(rows(zipList), (QStringList {"disk1", "disk3"}));
+    expectSet({{"disk1", {v0}}, {"disk3", {v2}}}, "disk2 and disk4 deleted");
     EXPECT_TRUE(zipList->selectedItems().isEmpty());
     EXPECT_TRUE(rows(contentList).isEmpty());
     // Two left: the proposal is disk3, although that name is already there.
@@ -524,6 +579,117 @@
     });
     QTest::mouseClick(addZip, Qt::LeftButton);
     EXPECT_EQ(proposed, QStringLiteral("disk3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ZipPageTest, TheDialogAndADropPlaceFilesByTheSameRule)
+{
+    const std::string nfo = work.write("rel/readme.nfo", "n");
+    const std::string r00 = work.write("rel/rel.r00", "1");
+    const std::string r01 = work.write("rel/rel.r01", "2");
+    struct Row {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<int> zips; // the selected rows of disk1 to disk3
+        SetContent expected;
+    };
+    const std::vector<Row> table = {
+        {"one file, one zip", {r00}, {1}, {{"disk1", {}}, {"disk2", {r00}}, {"disk3", {}}}},
+        {"one file, two zips", {nfo}, {0, 2}, {{"disk1", {nfo}}, {"disk2", {}}, {"disk3", {nfo}}}},
+        // The zip between the two selected ones is passed over.
+        {"as many files as zips", {r00, r01}, {0, 2}, {{"disk1", {r00}}, {"disk2", {}}, {"disk3", {r01}}}},
+        {"fewer files than zips", {r00, r01}, {0, 1, 2}, {{"disk1", {r00}}, {"disk2", {r01}}, {"disk3", {}}}},
+        {"more files than zips", {nfo, r00, r01}, {0, 1}, {{"disk1", {nfo}}, {"disk2", {r00}}, {"disk3", {}}}},
+        {"several files, one zip", {nfo, r00, r01}, {2}, {{"disk1", {}}, {"disk2", {}}, {"disk3", {nfo, r00, r01}}}},
+    };
+    for (const bool byDrop : {false, true}) {
+        SCOPED_TRACE(byDrop ? "dropped on the content list" : "chosen in the open-file dialog");
+        for (const Row& row : table) {
+            openPage();
+            addSeries("disk1", "3");
+            selectZips(row.zips);
+            if (byDrop) {
+                EXPECT_TRUE(dropOn(contentList->viewport(), *fileUrls(row.files)).dropped) << row.what;
+            } else {
+                addFiles(row.files);
+            }
+            expectSet(row.expected, row.what);
+        }
+    }
+    // Only the first round opened the dialog.
+    EXPECT_EQ(dialogs.fileRequests.size(), table.size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ZipPageTest, TheSetAndBothListsStayInStepThroughASequenceOfChanges)
+{
+    const std::string nfo = work.write("rel/readme.nfo", "n");
+    const std::string r00 = work.write("rel/rel.r00", "1");
+    const std::string r01 = work.write("rel/rel.r01", "2");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        SetContent expected;
+    };
+    const std::vector<Step> steps = {
+        {"a series of three", [&] { addSeries("disk1", "3"); }, {{"disk1", {}}, {"disk2", {}}, {"disk3", {}}}},
+        {"one file dropped on all three",
+         [&] {
+             selectZips({0, 1, 2});
+             EXPECT_TRUE(dropOn(contentList->viewport(), *fileUrls({nfo})).dropped);
+         },
+         {{"disk1", {nfo}}, {"disk2", {nfo}}, {"disk3", {nfo}}}},
+        {"two volumes spread over the three",
+         [&] {
+             selectZips({0, 1, 2});
+             addFiles({r00, r01});
+         },
+         {{"disk1", {nfo, r00}}, {"disk2", {nfo, r01}}, {"disk3", {nfo}}}},
+        {"the shared file removed from disk1 and disk2",
+         [&] {
+             selectZips({0, 1});
+             ASSERT_EQ(rows(contentList), (QStringList {"readme.nfo"}));
+             contentList->item(0)->setSelected(true);
+             QTest::mouseClick(deleteFile, Qt::LeftButton);
+         },
+         {{"disk1", {r00}}, {"disk2", {r01}}, {"disk3", {nfo}}}},
+        {"a drop with a folder in it refused",
+         [&] {
+             selectZips({2});
+             EXPECT_FALSE(dropOn(contentList->viewport(), *fileUrls({r00, work.file("rel")})).entered);
+         },
+         {{"disk1", {r00}}, {"disk2", {r01}}, {"disk3", {nfo}}}},
+        {"disk2 deleted",
+         [&] {
+             selectZips({1});
+             QTest::mouseClick(deleteZip, Qt::LeftButton);
+         },
+         {{"disk1", {r00}}, {"disk3", {nfo}}}},
+        // Two zips are left, so the proposal is disk3, which is there: it keeps its file, and
+        // only disk4 is new.
+        {"the proposed name accepted although it is taken",
+         [&] { EXPECT_EQ(addSeries("disk3", "2"), QStringLiteral("disk3")); },
+         {{"disk1", {r00}}, {"disk3", {nfo}}, {"disk4", {}}}},
+        {"one file for disk3 and the new disk4",
+         [&] {
+             selectZips({1, 2});
+             addFiles({r01});
+         },
+         {{"disk1", {r00}}, {"disk3", {nfo, r01}}, {"disk4", {r01}}}},
+        {"every zip deleted",
+         [&] {
+             selectZips({0, 1, 2});
+             QTest::mouseClick(deleteZip, Qt::LeftButton);
+         },
+         {}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        expectSet(step.expected, step.what);
+        // Each step starts from the rows the one before it left.
+        if (HasFailure())
+            return;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
